JsonData::difference compares nested documents by recursion of its own: every pair of nested objects or arrays puts further function calls on the call stack. JsonData.h speaks of recursion only inside json-c, so a caller who sizes a thread's stack by that text does not count these calls. Comparing nested containers should need no more stack of our own at a deep level than at a shallow one. The entries, their order and their paths must stay as they are, and running out of memory must still give null. The recursion inside json-c itself is not part of this.

The comparison is a walk over two documents at once, and today the call stack is what remembers where that walk is. When compare finds two containers of the same type whose nameless children agree, it calls compareChildren. That function loops over the children of `before` and calls compareChild, and a child that is found in `after` is compared in turn, which leads back to compare. So each nested pair of containers costs three calls, and each compareChildren call keeps its own Children iterator and its own `here`.

The work at a leaf runs on top of all these frames. json_object_equal is called from the deepest compare, and the copies for an entry are made below that as well. JsonData.h describes recursion as something json-c does when it writes, copies or releases, and it gives 128 KiB of stack as enough for 256 levels. At 256 nested containers, our own walk adds about 770 calls, before any inlining by the compiler. I have no figure for the bytes, but the usage is ours, it grows with the document, and that text does not mention it.

Very little has to be remembered per pair of containers: the two containers, the length of their path, the position in the iteration, and which of the two loops is running. I put these into a small struct, Level, and keep the open levels in a std::vector called levels_. The last element is the innermost pair. The functions of Difference then no longer lead back into themselves.

The new entry point is walk. It calls compare for the two root values, and then calls compareNext until levels_ is empty or a call returns false. compare keeps its decision about when to descend, but where it called compareChildren it now calls enter, which only records the pair and returns. Two plain root values never create a level, so the loop in walk does not run for them.

compareNext does one step for the innermost level. It cuts the path back, takes the next child, and handles it as the body of the matching loop does today. When the children of `before` are exhausted, it replaces the iterator with one over `after` and sets inAfter. When those are exhausted too, it removes the level, and the next call continues with the container around it.

The order of the entries follows from this. A nested pair that enter has just recorded becomes the innermost level, so all of its children are handled before the next sibling, just as they are under recursion. Within one pair, what there was still comes before what is new. Callers may depend on this order, because JsonData.h documents it.

A nested example shows it: {"lan":{"mtu":1500},"x":1} against {"lan":{"mtu":1492},"x":2}. At present, the entry for lan.mtu is added from a chain of compare, compareChildren and compareChild for the root, the same three for lan, then compare for the numbers and finally add, which is eight calls. With the new lines the chain is walk, compareNext, compareChild, compare and add, which is five, and a further container around lan would not make it longer. Both give lan.mtu with 1500 and 1492 first, and then x with 1 and 2.

The path needs care, because the cut moves. Today the loop increment calls path_.cut(here) after each child. In the new code a child that is a container must keep its step on the path while its own children are visited, so the cut happens at the start of compareNext, to the pathLength of the innermost level. In the example, lan is recorded with length 3, lan.mtu has length 7, the path goes back to 3 for the rest of lan, and then to 0 for the root before x is pushed. The length only ever goes back to one that the path has had, which is what cut requires.

The flat example in the present comment, {"a":1,"b":2} against {"a":1,"c":3}, behaves the same before and after. The first phase finds a equal and adds b with only "before" 2. The second phase finds a in `before`, so it adds nothing for it, and adds c with only "after" 3. I keep this example next to the branch it explains.

A vector moves its elements when it grows, so a reference to a level is invalid once enter has added another. compareNext holds such a reference and passes level.children into compareChild, which may get as far as enter. This is safe because compareNext returns the result directly and does not touch the level again. A comment says so, since a later line after that call would be an easy mistake.

I considered two other ways. Folding compareChild into compareChildren would save one call per level, but the stack would still grow with the depth. A linked list of separately allocated levels would avoid moving them, but it needs an allocation for each container and a destructor that frees the chain without recursing. The vector keeps its capacity when a level is removed, so many sibling containers at one depth reuse the same storage, and it cleans up by itself when the walk stops early.

The price is that the walk can now fail for want of heap memory in a new place. push_back throws std::bad_alloc, while every function of Difference reports lack of memory by returning false, so enter catches the exception and returns false. walk passes that on, and JsonData::difference returns null through the condition it already has. The level is either recorded completely or not at all, and the array of entries is still owned by `entries` at that point.

What this does not change is the recursion of json-c. json_object_equal and the copying of a value still go as deep as the value they are given, and so does releasing a document. The gain is that these calls now start from a shallow stack of ours wherever the walk is. The limits that JsonData.h states therefore remain useful, and I see no reason to reword them.

Tests should pin down the order and the paths first: a nested container followed by a sibling, a container that is empty on one side, a child present on only one side at two depths, and an array inside an object. Beyond that, a pair nested a few hundred levels deep with one changed leaf should give a single entry with the full path, which also makes levels_ grow several times. If the test suite can make allocations fail, a nested document should be run through that too, because enter is a new place where null can arise.

@@ -1,5 +1,9 @@
 // The difference of two documents, as a document.
 #include "JsonData.h"
+
+#include <new>
+#include <vector>
+
 #include "jsondata/JsonChildren.h"
 #include "jsondata/JsonRef.h"
 #include "jsondata/PathText.h"
@@ -40,18 +44,32 @@
   public:
     explicit Difference(json_object* entries) : entries_(entries) {}
 
-    bool compare(json_object* before, json_object* after);
+    // Compares two documents. Only json-c recurses; the walk itself keeps its place in levels_.
+    bool walk(json_object* before, json_object* after);
 
   private:
-    bool compareChildren(json_object* before, json_object* after);
+    // Two containers of the same type whose children are being compared, and how far that is.
+    struct Level {
+        json_object* before;
+        json_object* after;
+        size_t pathLength;  // of the path that both containers have
+        Children children;  // of `before`, and after the last of them, of `after`
+        bool inAfter;       // which of the two `children` is on
+    };
+
+    bool compare(json_object* before, json_object* after);
+    bool enter(json_object* before, json_object* after);
+    bool compareNext();
     bool compareChild(Children const& old, json_object* after);
     bool add(json_object* const* before, json_object* const* after);
 
     // The array of entries, borrowed from difference(), which owns it.
     json_object* const entries_;
     // The path of the value being compared, pushed for each child and cut back to the container's
-    // length after it.
+    // length before the next one.
     PathText path_;
+    // The containers around the value being compared, the innermost last.
+    std::vector<Level> levels_;
 };
 
 // Whether every child of `one` that no path can name is the same in `other`.
@@ -68,6 +86,15 @@
     return true;
 }
 
+bool Difference::walk(json_object* before, json_object* after) {
+    bool ok = compare(before, after);
+    while (ok && !levels_.empty()) {
+        ok = compareNext();
+    }
+    return ok;
+}
+
+// Settles two values, except for the children of two containers, which are left to compareNext.
 bool Difference::compare(json_object* before, json_object* after) {
     json_type const type = json_object_get_type(before);
     // Descends only into two containers of the same type whose nameless children agree; otherwise
@@ -75,37 +102,52 @@
     if ((type == json_type_object || type == json_type_array) &&
         json_object_is_type(after, type) != 0 && hasSameNameless(before, after) &&
         hasSameNameless(after, before)) {
-        return compareChildren(before, after);
+        return enter(before, after);
     }
     // add runs only when the values differ; its false means out of memory.
     return json_object_equal(before, after) != 0 || add(&before, &after);
 }
 
-// Two objects or two arrays: first what there was, then what is new.
-bool Difference::compareChildren(json_object* before, json_object* after) {
-    // The loop increments restore this length, so each child's path starts from the container's
-    // own.
-    size_t const here = path_.length();
-    // Children of `before`: one found in `after` is compared, and one missing there becomes an
-    // entry with only "before". For {"a":1,"b":2} against {"a":1,"c":3}, this loop adds b with
-    // before 2.
-    for (Children children(before); children.next(); path_.cut(here)) {
-        if (hasPath(children.step()) &&
-            !(path_.push(children.step()) && compareChild(children, after))) {
-            return false;
-        }
-    }
-    // Children only in `after` become entries with only "after" (c with after 3 above); children
-    // in both were handled by the first loop.
-    for (Children children(after); children.next(); path_.cut(here)) {
-        json_object* const added = children.value();
-        json_object* old = nullptr;
-        if (hasPath(children.step()) && !findChild(before, children.step(), old) &&
-            !(path_.push(children.step()) && add(nullptr, &added))) {
-            return false;
-        }
+// Makes two objects or two arrays the innermost level.
+bool Difference::enter(json_object* before, json_object* after) {
+    try {
+        levels_.push_back(Level{before, after, path_.length(), Children(before), false});
+    } catch (std::bad_alloc const&) {
+        return false;
     }
     return true;
+}
+
+// One step in the innermost level: first what there was, then what is new, then out of it.
+bool Difference::compareNext() {
+    // Not valid after compareChild, which may enter another level and so move this one.
+    Level& level = levels_.back();
+    // Drops the step of the child before, so each child's path starts from the container's own.
+    path_.cut(level.pathLength);
+    if (!level.children.next()) {
+        if (level.inAfter) {
+            levels_.pop_back();
+        } else {
+            level.children = Children(level.after);
+            level.inAfter = true;
+        }
+        return true;
+    }
+    Step const step = level.children.step();
+    if (!hasPath(step)) {
+        return true;
+    }
+    if (!level.inAfter) {
+        // A child of `before`: one found in `after` is compared, and one missing there becomes an
+        // entry with only "before". For {"a":1,"b":2} against {"a":1,"c":3}, this adds b with
+        // before 2.
+        return path_.push(step) && compareChild(level.children, level.after);
+    }
+    // A child only in `after` becomes an entry with only "after" (c with after 3 above); children
+    // in both were handled among those of `before`.
+    json_object* const added = level.children.value();
+    json_object* old = nullptr;
+    return findChild(level.before, step, old) || (path_.push(step) && add(nullptr, &added));
 }
 
 bool Difference::compareChild(Children const& old, json_object* after) {
@@ -137,7 +179,7 @@
     JsonRef entries(json_object_new_array());
     // Null for a missing document and when out of memory; equal documents give an empty array.
     if (before == nullptr || after == nullptr || !entries ||
-        !Difference(entries.get()).compare(before->jobj, after->jobj)) {
+        !Difference(entries.get()).walk(before->jobj, after->jobj)) {
         return nullptr;
     }
     return tryOwningHandle(entries.release());
